The tests never say what happens to a file that is only set aside under the kept tag, until its maker knows whether it goes or comes back. Such a file may be the only copy of a document, so a clean-up that took it would lose data, and no test would fail. Please cover it: it stays through the clean-up, even a day later and even when its owner is gone; it counts as left behind only once its owner is gone; and the listing of left files is right and paced by the hour. Existing checks stay as they are.

The clean-up of a shared folder knows three kinds of work file by the six letters that end the name. Ordinary copies go as soon as their owner is gone. Copies handed to another program wait a day after that. Kept files, whose tag comes from `sys::keptWorkFileTag()`, are never removed by the clean-up, whoever their owner is. The big table in the clean-up test has rows for the handed-over tag, with `stays` and `staysADayLater` spelt out, but no row for the kept tag.

That gap matters more than the other two kinds would. An ordinary copy is a by-product, and the document it belongs to still exists. A kept file can be the document itself, renamed away while its deletion is still undecided. If the clean-up treated the kept tag like any other six letters, a killed process's set-aside file would disappear at the next write in the folder, and nothing in the table would notice.

The simplest step is to add rows to the existing table, because it already runs the clean-up twice, once now and once with the clock moved on by a day. I add one kept file of a gone process, one of this process and one of another workstation. All three have `true, true`. A fourth row puts the same six letters at the end of a name in rsync's form, to show that the tag alone claims nothing for a user's file, as the row for the handed-over tag already does.

With process 4711 gone, the contrast within the table becomes clear. Its handed-over copy for TR000017.TIF has `true, false`: it survives the first clean-up and goes a day later. Its kept file for TR000021.TIF has `true, true` and is still in the folder after the second clean-up. Today only the first of these two facts is pinned down.

Rows in a table do not show the situation the tag exists for, so I also want a test with a real process in it. A child renames TR000001.TIF to `sys::workFilePrefix(name)` followed by the kept tag, says so through the pipe and waits. The parent finds the entry by the child's process number. While the child lives, `sys::keptWorkFileLeft` has to be false, because the maker may still put the file back.

Then the child is killed and the same question has to give true. Asking before and after the kill is the point: the name and the content are identical both times, and only the owner's life has changed. A check made only after the kill would also pass if the function looked at nothing but the tag.

After the kill, the parent writes another document with `sys::replaceFile`, which is the ordinary way a clean-up starts, and then cleans again under a clock a day ahead. The folder must hold exactly the set-aside file and the new document after both. Finally the test renames the file back, checks that its content is the old document, and checks that the old path no longer counts as left. That is the recovery a later run performs, reduced to its steps on the folder.

The child uses `QFile::rename` and not `sys::FileAside`. `FileAside` also sets files aside, but it brings in the door's own rules about folders and links, and a failure there would blur what this test is about. Here the name and the owner decide everything, and a plain rename produces both.

`sys::keptWorkFilesLeft` needs a test of its own because it is paced. It reads a folder at the process's first call and again at a call an hour after its last reading, and every other call gives an empty list. If I mixed it into the killed-process test, one extra call in the wrong place would silently use up the reading. In a fresh folder the sequence of calls is the whole subject, so I keep the clock moving forward only.

The values follow from that. At the first call the two files of the gone process are listed, for TR000001.TIF and TR000002.TIF. A second call straight after gives nothing. At 3660 seconds ahead the same two come back. At 86460 seconds ahead the other workstation's file for TR000003.TIF joins them, since a foreign owner can only be judged by a day without anybody touching the file.

The order in which the folder is read is not promised, so a small helper turns each result into the entry's name and the file it was made for, and sorts the strings. Comparing names and not whole paths also avoids depending on how the path is spelt. Keeping `fileName` in the string matters, because whoever puts a file back needs to know which document it was.

The same test holds names that must not count: this process's own kept file, a gone process's ordinary copy, a user's file in rsync's form with the tag, and the document itself. For each of these `keptWorkFileLeft` has to be false even a day ahead. A symbolic link under a perfectly good kept name is created last, after the listings, because the header promises that a link is refused by the single-path question, and I do not want to assume more about the listing than it says.

The test about reused process numbers also deserves the question. It already builds a work file and a lock for each form of the owner's process field and expects them to remain only where `cases[i].stays` is true. A kept file with the same field must remain in the folder in every case, so it always joins `expected`. What varies is whether it counts as left: where `stays` is true `keptWorkFileLeft` must give false, and where it is false it must give true. Otherwise a live process that took over a number would hide a lost document for as long as it runs.

Nothing in the program has to change for this, and no present check is loosened. The expectations rest on what the header of the work files states and on judgements about owners that the clean-up checks already rely on. The one thing I take from the header alone is that the listing keeps its pace by the clean-up's clock, and the new calls under `ClockOn` now pin that down as well.

@@ -41,6 +41,17 @@
         if (ChildProcess::processOf(name).section('.', 0, 0) == QString::number(pid) && name.contains("~" + fileName + "~"))
             return name;
     return {};
+}
+
+// What a reading of the folder lists as set aside by owners that are gone: each entry's name with
+// the file it was made for, sorted (the folder's own order says nothing).
+QStringList keptLeft(const QString& folder)
+{
+    QStringList left;
+    for (const sys::KeptWorkFile& kept : sys::keptWorkFilesLeft(folder))
+        left << QString("%1 for %2").arg(QFileInfo(kept.path).fileName(), kept.fileName);
+    left.sort();
+    return left;
 }
 
 // The folder mounted a second time through bindfs (FUSE): the same files, but a lock taken
@@ -79,7 +90,8 @@
 // clean-up removes the work files of gone owners at once, another workstation's after a day, and
 // nothing else ever, however old: a name proves nothing unless it is in Quorva's own form. Work
 // files handed over to another program (a mail client's copies) wait, besides, until nobody has
-// touched them for a day: a date set back on one does not make it go sooner.
+// touched them for a day: a date set back on one does not make it go sooner. Files only set aside
+// (kept work files) stay, whoever their owner and however old: one may be a document's only copy.
 TEST(WorkFiles, TheCleanUpRemovesOnlyQuorvasFilesWhoseOwnerIsGone)
 {
     QTemporaryDir dir;
@@ -94,6 +106,7 @@
     const QString ownCopy = copyOf("TR000011.TIF", ::getpid());
     const QString otherMachine = ".quorva~OTHERWS~0badc0de~4711~TR000012.TIF~Ab12Cd";
     const QString handed = sys::handedOverWorkFileTag();
+    const QString kept = sys::keptWorkFileTag();
     const QString goneLock = sys::lockFileOf(path("TR000013.TIF"));
     const QString otherMachineLock = sys::lockFileOf(path("TR000014.TIF"));
     const struct {
@@ -124,6 +137,10 @@
         {QString(otherMachine).replace("~Ab12Cd", "~" + handed), "another workstation's copy a mail client reads", true, false},
         {".quorva~WS~1~notapid~a.TIF~" + handed, "someone's", true, true},
         {".TR000019.TIF." + handed, "a user's, in rsync's form", true, true},
+        {copyOf("TR000021.TIF", gone, kept), "a document a gone process set aside", true, true},
+        {copyOf("TR000022.TIF", ::getpid(), kept), "a document this process set aside", true, true},
+        {QString(otherMachine).replace("~Ab12Cd", "~" + kept), "a document another workstation set aside", true, true},
+        {".TR000023.TIF." + kept, "a user's, in rsync's form", true, true},
         {QFileInfo(goneLock).fileName(), sys::lockHolderText().replace(QByteArray::number(::getpid()), QByteArray::number(gone)), false, false},
         {QFileInfo(otherMachineLock).fileName(), "OTHERWS~0badc0de~4711\n", false, false},   // nobody holds it
     };
@@ -216,6 +233,79 @@
     EXPECT_EQ(stopped.exitCode(), 0);
     EXPECT_EQ(readFile(folder + "/TR000002.TIF"), "first half, second half");
     EXPECT_EQ(entries(folder), QStringList({"TR000002.TIF", "TR000003.TIF"}));
+}
+
+// A process sets a document aside under a kept name and is killed before it knows whether the
+// document goes or comes back. While it lives the file is its own; once it is gone the file counts
+// as left, no clean-up takes it, and it can be put back whole.
+TEST(WorkFiles, AFileSetAsideByAKilledProcessStaysUntilItIsPutBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path(), name = "TR000001.TIF";
+    writeFile(folder + "/" + name, "a deleted document");
+    ChildProcess maker([&](ChildProcess& me) {
+        if (!QFile::rename(folder + "/" + name, folder + "/" + sys::workFilePrefix(name) + sys::keptWorkFileTag()))
+            return 1;
+        me.tell('a');
+        me.heard();
+        return 0;
+    });
+    ASSERT_EQ(maker.heard(), 'a');
+    const QString aside = entryWith(folder, maker.pid(), name);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(sys::isKeptWorkFileOf(aside, name)) << aside.toStdString();
+    EXPECT_FALSE(sys::keptWorkFileLeft(folder + "/" + aside)) << "its maker may still put it back";
+    maker.kill();
+    EXPECT_TRUE(sys::keptWorkFileLeft(folder + "/" + aside));
+
+    ASSERT_TRUE(sys::replaceFile(folder + "/TR000002.TIF", "next"));
+    EXPECT_EQ(entries(folder), QStringList({aside, "TR000002.TIF"})) << "the next writer's clean-up";
+    {
+        const ClockOn aDayLater(24 * 60 * 60 + 60);
+        sys::removeLeftoverSiblings(folder);
+    }
+    EXPECT_EQ(entries(folder), QStringList({aside, "TR000002.TIF"})) << "a day later";
+    ASSERT_TRUE(QFile::rename(folder + "/" + aside, folder + "/" + name));
+    EXPECT_FALSE(sys::keptWorkFileLeft(folder + "/" + aside)) << "put back";
+    EXPECT_EQ(readFile(folder + "/" + name), "a deleted document");
+}
+
+// The files set aside by owners that are gone are listed, each with the file it was made for, at a
+// process's first call for the folder and again an hour later; another workstation's once nobody
+// has touched it for a day. A live process's file, an ordinary copy, a user's file and a link
+// are never taken for one.
+TEST(WorkFiles, FilesSetAsideAreListedOnceAnHourWhenTheirOwnerIsGone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path(), kept = sys::keptWorkFileTag();
+    const pid_t gone = ChildProcess::goneProcessId();
+    const QString first = copyOf("TR000001.TIF", gone, kept), second = copyOf("TR000002.TIF", gone, kept);
+    QStringList parts = copyOf("TR000003.TIF", gone, kept).split('~');
+    parts[1] = "OTHERWS";
+    parts[2] = "0badc0de";
+    const QString otherMachine = parts.join('~');
+    const QStringList others = {copyOf("TR000004.TIF", ::getpid(), kept), copyOf("TR000005.TIF", gone),
+                                ".TR000006.TIF." + kept, "TR000007.TIF"};
+    for (const QString& name : others + QStringList{first, second, otherMachine})
+        writeFile(folder + "/" + name, "content");
+
+    QStringList left = {first + " for TR000001.TIF", second + " for TR000002.TIF"};
+    left.sort();
+    EXPECT_EQ(keptLeft(folder), left);
+    EXPECT_EQ(keptLeft(folder), QStringList()) << "read again within the hour";
+    {
+        const ClockOn anHourLater(60 * 60 + 60);
+        EXPECT_EQ(keptLeft(folder), left);
+    }
+    const ClockOn aDayLater(24 * 60 * 60 + 60);
+    left << otherMachine + " for TR000003.TIF";
+    left.sort();
+    EXPECT_EQ(keptLeft(folder), left);
+    for (const QString& name : others)
+        EXPECT_FALSE(sys::keptWorkFileLeft(folder + "/" + name)) << name.toStdString();
+    const QString link = folder + "/" + copyOf("TR000008.TIF", gone, kept);
+    ASSERT_TRUE(QFile::link(folder + "/TR000007.TIF", link));
+    EXPECT_FALSE(sys::keptWorkFileLeft(link)) << "a link is no file set aside";
 }
 
 // A writer stopped in the middle of its copy on one path; another process writes and cleans the
@@ -459,6 +549,11 @@
         writeFile(folder + "/" + lock, sys::lockHolderText().split('~').mid(0, 2).join('~') + "~" + cases[i].process.toLatin1() + "\n");
         if (cases[i].stays)
             expected << work << lock;
+        // A file set aside stays in any case, and counts as left where the others go.
+        const QString aside = ChildProcess::withProcess(sys::workFilePrefix(document), cases[i].process) + sys::keptWorkFileTag();
+        writeFile(folder + "/" + aside, "set aside");
+        expected << aside;
+        EXPECT_EQ(sys::keptWorkFileLeft(folder + "/" + aside), !cases[i].stays) << cases[i].what;
     }
     expected.sort();
     sys::removeLeftoverSiblings(folder);
